The tests for the status family's send operations check too little. The 80-link limit test hands over links that have no device and looks only at the number of packets and the total size. A wrong length field or wrong records would therefore pass, as would links that are never freed. No test calls sendStatusRequest, and no test gives sendZorReportNet a refused destination directly. Please pin down the bytes that both operations send, the order of the records, the refusal of other families, and the freeing of the links, whether or not a report goes out.

StatusSends declares two operations, sendStatusRequest and sendZorReportNet, and its header makes definite promises about the second. A report goes only to destination family 0x70 or 0x75, it carries at most ZorReportNet::kMaxLinks links, and the links are freed either way. The tests should hold the code to each of these promises, and at present they hold it to the link limit and little more.

The weak spot is NoReportOfMoreThan80Links. It fills a vector with 81 default-constructed Link objects, sends it and expects a count of 0. It then does the same with 80 links, expects a count of 1 and compares the size of the packet with 980. That pins the limit from both sides, which is worth keeping, but it says nothing about what the 980 bytes contain.

The full report is the most interesting one to read byte for byte. Its length field holds the total less three, so 980 bytes give 977, which is 0x03D1. That value needs the high byte of the 16-bit length, whereas the short reports of one, two or three links leave it at 0x00. If the code wrote 0x00, 0xD1 instead of 0x03, 0xD1, the present lines would still see one packet of 980 bytes and pass. With the new lines the expected packet starts 0x03, 0xD1, 0xFF, 0x4C, so the same fault fails.

The links in that test also hide a second promise. A default Link has a null device, so its destruction leaves no trace that a test can read. A Link built with a Device raises that device's link count, and its destructor lowers the count again. If the test keeps the devices and gives the links away, the sum of the link counts is exactly the number of links still alive.

I therefore want the fixture to make the links. makeLinks puts one link on each port from 1 to the count asked for, and each link leads to remote port 1 of its own station. The fixture owns the stations in stations_, and liveLinks adds up their link counts. Because the links of a test are gone before the fixture's members are destroyed, no link outlives the device it points to.

One device per link is deliberate. Device has guards around its link count that print a message and leave the count as it was, and I do not know at which value the upper one takes effect. Eighty-one links on one shared device might run into it and make the sum wrong for a reason unrelated to sending. With a station for each port, no count ever goes above 1. The port number also goes into the station's Uid, so every record of the full report is distinct and a repeated or missing one shows up.

Another way would be to take the links from the database with getLinkList, as the tests that start from a received request probably do. That does not suit these cases. FactoryUnit has 16 station and 16 server ports, which is too few for 80 links. The list also consists of deep copies that own their own Device, so a test could not observe when they are freed. Links made by hand avoid both problems.

The order of the records needs the same direct approach. ZorReportNet promises the order of the list it is given, but a list from the database is always in ascending port order. A report that sorted its records by port would look correct with such a list. I swap the two links before sending, so the record for port 2 has to come before the record for port 1. With two links the packet is 44 bytes and its length is 41, or 0x29. A sorting report would put port 1 first and fail the comparison.

The refusal by family should be checked on the operation itself, not only through a received request. Other code can call sendZorReportNet without going through a StatusRequest, and the header places the rule there. I pass two links to a station, a pod, another switch and the console menu, and each time I expect a count of 0 and no live links. The console menu earns its place because its family is 0x77, close to the accepted 0x75, so a check that took a range of codes instead of the two exact ones would let it through.

Both accepted families get the positive case, with the bytes compared in full and the live links back at 0 afterwards. In the refusal loop I assert that two links are alive before the call. Without that, a final sum of 0 could simply mean that the counting never worked, and the check for freed links would prove nothing.

sendStatusRequest is simpler but has no test, so I add one that sends to kOtherSwitch on port 5. The expected packet is the 21-byte form that StatusRequest already has: 0x60, 0x60, 0x12, 0x46, then the destination, the unit's own Uid and a reserved 0x00. Comparing the total count with 1 and then reading port 5 catches both a packet on the wrong port and an extra packet somewhere else.

Replacing the default links in the limit test would lose one thing that it covers by accident, namely that a link without a device can be serialised at all. I keep that as an explicit check: a report of one default-constructed Link has to be 32 bytes long, which is 20 plus one record of 12. I leave the eight Uid bytes of such a record unchecked, because nothing I know of states what they contain.

The limit test keeps its name, both of its counts and the size of 980, and gains the complete packet and the freed links on both sides. I still compare the size separately before the bytes, since a wrong size is much easier to read in a failure message than two vectors of nearly a thousand elements. The expected header stays a literal, so the test does not repeat the length calculation it is supposed to check.

What remains is small. The file should include the headers for Device and Link, since it now builds both itself, and the standard headers for memory, utility and vector. The opening comment should also mention the send operations. All of this stays within the tests, so no caller of the status family notices anything. The checks rest on behaviour that the headers state, apart from the port and form of sendStatusRequest, which I infer from its signature and from the packet class.

@@ -1,12 +1,18 @@
-// StatusRequest and ZorReportNet: wire forms byte for byte, prints, and
-// who gets a report of the switch's links.
+// StatusRequest and ZorReportNet: wire forms byte for byte, prints, who
+// gets a report of the switch's links, and what the family's two send
+// operations put on a port and do with the links they are given.
 #include "matrixapp/packets/status/StatusPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "matrixapp/base/Debug.h"
+#include "matrixapp/db/Device.h"
+#include "matrixapp/db/Link.h"
 #include "matrixapp/packets/status/StatusRequest.h"
 #include "matrixapp/packets/status/StatusSends.h"
 #include "matrixapp/packets/status/ZorReportNet.h"
@@ -23,6 +29,8 @@
 const Uid kStation(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x03, 0x40, 0x10);
 const Uid kPod(0x02, 0x1A, 0x0E, 0x00, 0x01, 0x23, 0x10, 0x10);
 const Uid kOtherSwitch(0x03, 0x1A, 0x0E, 0x00, 0x00, 0x09, 0x20, 0x10);
+// Only ever a destination here. Its family, 0x77, is close to the SNMP agent's but gets no report.
+const Uid kConsoleMenu(0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x77, 0x00);
 
 // The 12-byte record of a link: port, state, Uid, remote port, user count.
 Bytes record(uint8_t port, uint8_t state, const Uid& uid, uint8_t remotePort, uint8_t users) {
@@ -34,7 +42,31 @@
 // status family registered.
 class StatusPackets : public ::testing::Test {
  protected:
+  // The station that the link of makeLinks on `port` leads to.
+  static Uid stationOnPort(int port) {
+    return Uid(0x01, 0x1A, 0x0E, 0x00, 0x01, static_cast<uint8_t>(port), 0x40, 0x10);
+  }
+
+  // One link on each of the ports 1 to `count`, to remote port 1 of a station of its own.
+  std::vector<std::unique_ptr<Link>> makeLinks(int count) {
+    std::vector<std::unique_ptr<Link>> links;
+    for (int port = 1; port <= count; ++port) {
+      stations_.push_back(std::make_unique<Device>(stationOnPort(port)));
+      links.push_back(std::make_unique<Link>(port, 1, stations_.back().get()));
+    }
+    return links;
+  }
+
+  // How many links of makeLinks are not freed yet: a Link raises its device's link count when it
+  // is made and lowers it when it is destroyed.
+  int liveLinks() const {
+    int live = 0;
+    for (const auto& station : stations_) live += station->linkCount();
+    return live;
+  }
+
   FactoryUnit unit_{registerStatusPackets};
+  std::vector<std::unique_ptr<Device>> stations_;
 };
 
 TEST_F(StatusPackets, StatusRequestByteForByte) {
@@ -51,6 +83,18 @@
   std::ostringstream headerOnly;
   StatusRequestZor(kManagement).print(headerOnly, PacketPrintMask::HEADER);
   EXPECT_EQ(headerOnly.str(), " StatusRequest   : Header[0x60:0x60:18:0x46]\n");
+}
+
+TEST_F(StatusPackets, StatusRequestIsSentOnceOnTheGivenPort) {
+  StatusSends::instance().sendStatusRequest(5, kOtherSwitch);
+  // The count covers all ports, so a second packet on another port fails here.
+  EXPECT_EQ(unit_.sent.count(), 1u);
+  std::vector<Bytes> sent = unit_.sent.sentOn(5);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], concat({{0x60, 0x60, 0x12, 0x46},
+                             uidBytes(kOtherSwitch),
+                             uidBytes(kOwn),
+                             {0x00}}));
 }
 
 TEST_F(StatusPackets, ReportOfThreeLinksIs56BytesInTheLongForm) {
@@ -92,6 +136,36 @@
   // One link makes 32 bytes, hence length 29, or 0x1D. No line end is expected, unlike in a
   // StatusRequest print.
   EXPECT_EQ(header.str(), " ZorReportNet : Header[0x00:0x1D:255:0x4C]");
+}
+
+// The send operation applies the rule itself, for callers that answer no StatusRequest.
+TEST_F(StatusPackets, SendingAReportToAnotherFamilyOnlyFreesTheLinks) {
+  for (const Uid& destination : {kStation, kPod, kOtherSwitch, kConsoleMenu}) {
+    std::vector<std::unique_ptr<Link>> links = makeLinks(2);
+    // Shows that liveLinks sees the links, so that the 0 below means they were freed.
+    ASSERT_EQ(liveLinks(), 2) << destination;
+    StatusSends::instance().sendZorReportNet(kTcpPort, destination, std::move(links));
+    EXPECT_EQ(unit_.sent.count(), 0u) << destination;
+    EXPECT_EQ(liveLinks(), 0) << destination;
+  }
+}
+
+TEST_F(StatusPackets, ASentReportKeepsTheOrderOfItsLinksAndFreesThem) {
+  for (const Uid& destination : {kManagement, kSnmp}) {
+    unit_.sent.clear();
+    std::vector<std::unique_ptr<Link>> links = makeLinks(2);
+    // Port 2 comes first now, which a report sorted by port would undo.
+    std::swap(links[0], links[1]);
+    StatusSends::instance().sendZorReportNet(kTcpPort, destination, std::move(links));
+    std::vector<Bytes> sent = unit_.sent.sentOn(kTcpPort);
+    ASSERT_EQ(sent.size(), 1u) << destination;
+    EXPECT_EQ(sent[0], concat({{0x00, 0x29, 0xFF, 0x4C},
+                               uidBytes(destination),
+                               uidBytes(kOwn),
+                               record(2, 0, stationOnPort(2), 1, 0),
+                               record(1, 0, stationOnPort(1), 1, 0)}));
+    EXPECT_EQ(liveLinks(), 0) << destination;
+  }
 }
 
 TEST_F(StatusPackets, OnlyTheManagementApplicationAndTheSnmpAgentAreAnswered) {
@@ -127,17 +201,25 @@
 
 // Tests both sides of the limit: 81 links send nothing, 80 send one packet.
 TEST_F(StatusPackets, NoReportOfMoreThan80Links) {
-  std::vector<std::unique_ptr<Link>> links;
-  for (int i = 0; i < 81; ++i) links.push_back(std::make_unique<Link>());
-  StatusSends::instance().sendZorReportNet(kTcpPort, kManagement, std::move(links));
+  StatusSends::instance().sendZorReportNet(kTcpPort, kManagement, makeLinks(81));
   EXPECT_EQ(unit_.sent.count(), 0u);
-  // The vector was moved from, so it is cleared to a known empty state before it is filled again.
-  links.clear();
-  for (int i = 0; i < 80; ++i) links.push_back(std::make_unique<Link>());
-  StatusSends::instance().sendZorReportNet(kTcpPort, kManagement, std::move(links));
-  ASSERT_EQ(unit_.sent.count(), 1u);
-  // 20 + 80 * 12 = 980. The ASSERT above ends the test before this index if nothing was sent.
-  EXPECT_EQ(unit_.sent.sentOn(kTcpPort)[0].size(), 980u);
+  EXPECT_EQ(liveLinks(), 0);
+  StatusSends::instance().sendZorReportNet(kTcpPort, kManagement, makeLinks(80));
+  EXPECT_EQ(unit_.sent.count(), 1u);
+  EXPECT_EQ(liveLinks(), 0);
+  std::vector<Bytes> sent = unit_.sent.sentOn(kTcpPort);
+  ASSERT_EQ(sent.size(), 1u);
+  // 20 + 80 * 12 = 980, hence length 977, or 0x03D1, which needs the high byte of the length.
+  EXPECT_EQ(sent[0].size(), 980u);
+  Bytes expected = concat({{0x03, 0xD1, 0xFF, 0x4C}, uidBytes(kManagement), uidBytes(kOwn)});
+  for (uint8_t port = 1; port <= 80; ++port) {
+    expected = concat({expected, record(port, 0, stationOnPort(port), 1, 0)});
+  }
+  EXPECT_EQ(sent[0], expected);
+  // A link without a device takes a whole record too: 20 + 12 = 32.
+  std::vector<std::unique_ptr<Link>> bare;
+  bare.push_back(std::make_unique<Link>());
+  EXPECT_EQ(ZorReportNetZor(kManagement, std::move(bare)).toBytes().size(), 32u);
 }
 
 }  // namespace
